The steps that turn real samples into zero-padded, interleaved complex values are written out twice in the convolver: once for the impulse response partitions and once for the input frame. The partition code also clears a work buffer that is completely overwritten anyway, and it hides the one-time FFT table setup behind a first-iteration check inside its loop. Please keep the sample layout in a single place and make the partition loop show only per-partition work, so that the two sides cannot drift apart. Convolution output, chosen sizes and the public interface must stay exactly as they are.

Both sides of the convolution have to enter the FFT in the same layout: each real sample goes to an even index, a zero goes to the odd index after it, and zeros fill the rest up to 2 * fftSize floats. transformPartitions writes this layout into workSpectrum, and loadInputSpectrum writes it into inputSpectrum. The two loops differ only in the buffer, the source and the index name. If one of them changes without the other, the product of the two spectra is wrong, and nothing in either function points at its counterpart.

transformPartitions has two more awkward spots. Before its loop it fills 2 * n floats of workSpectrum with zeros, but every iteration then writes the first 2 * count floats and zeroes everything from there to 2 * n. No value from the initial fill is ever read, so that fill is redundant. The tables are also built under k == 0 inside the loop, although nothing in that block depends on k or on the partition's samples. It is setup for the whole loop, and it reads more clearly ahead of it.

I put the layout into a small function in an unnamed namespace, packRealSamples, which takes the samples, their count, the destination and the number of complex points. A private member function would need a declaration in the header, and the operation needs no object state, because everything it uses can be passed in. I considered having transformPartitions call loadInputSpectrum instead, but that function writes to inputSpectrum and also runs the transform, so it would tie the impulse setup to the streaming buffer.

I deliberately leave the transform calls out of the shared function. transformPartitions chooses between fftForward and fftForwardStages depending on whether 2 * n is above 4 or equal to 4, while loadInputSpectrum always calls fftForward. Merging them would change which routine runs on the input side for a two-point transform, and that goes beyond a pure cleanup. Whether the difference matters there is a separate question that still has to be checked against the FFT code. With only the packing shared, each side keeps the transform call it has now.

Take an impulse of 1000 samples with partitionLength 193 and fftSize 256. For k = 5, start is 965 and count is 35. The present loop writes indices 0 to 69 of workSpectrum from impulse[965] to impulse[999] with zeros in between, and then zeroes indices 70 to 511. The new call receives impulse + 965, 35, workSpectrum and 256, and it writes the same values to the same indices. On the input side, a frame of 64 samples at the same fftSize fills indices 0 to 127 and zeroes 128 to 511, both before and after the change.

The edge case is an impulse whose length is a multiple of partitionLength, because the last partition is then empty. With 8 samples and partitionLength 4, k = 2 gives start 8 and count 0. Today the inner loop does not run and the fill clears the whole range. The new call passes impulse + 8, which is a valid one-past-the-end pointer that is never dereferenced when count is 0, and the fill again starts at index 0. The result is the same all-zero buffer.

Moving the table setup keeps its order relative to the transforms, since it still runs before the first of them. The two fills and the fftMakeTables call keep their arguments. The one formal difference is that the tables would now be built even with numPartitions equal to 0, but the count is L / P + 1, so the loop always runs at least once when the function is reached.

No caller has to change, because init and process keep their signatures and the arithmetic on the samples is untouched. Tests should pin the output against direct convolution for an impulse with a short last partition and for one with an empty last partition. They should also cover an object initialised a second time with a shorter impulse. That last case matters most for the dropped fill, because workSpectrum then holds old values, and only the zero padding in packRealSamples keeps them out of the new partition spectra.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 #include "engine/Fft.h"
+
+namespace
+{
+
+// Lays out count real samples as the first of numPoints interleaved complex values. Imaginary parts
+// and all values after the samples become zero, so nothing the buffer held before survives.
+void packRealSamples (const float* samples, int count, float* spectrum, int numPoints) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        spectrum[2 * i] = samples[i];
+        spectrum[2 * i + 1] = 0.0f;
+    }
+    std::fill (spectrum + 2 * count, spectrum + 2 * numPoints, 0.0f);
+}
+
+} // namespace
 
 // 131,072 points is admissible too. Its weight continues the table with the
 // measured growth of this FFT (about 2.1 times the time of 65,536 points), so
@@ -125,26 +142,18 @@
 void PartitionedConvolver::transformPartitions() noexcept
 {
     const int n = fftSize;
-    std::fill (workSpectrum, workSpectrum + 2 * n, 0.0f);
+
+    // One set of tables serves every partition and, later, the input and product transforms.
+    std::fill (fftIndexTable, fftIndexTable + 2 * n, 0);
+    std::fill (fftTwiddleTable, fftTwiddleTable + 2 * n, 0.0f);
+    fftMakeTables (n / 2, fftIndexTable, fftTwiddleTable);
 
     for (int k = 0; k < numPartitions; ++k)
     {
         const int start = k * partitionLength;
         const int count = std::min (partitionLength, impulseLength - start);
 
-        for (int j = 0; j < count; ++j)
-        {
-            workSpectrum[2 * j] = impulse[start + j];
-            workSpectrum[2 * j + 1] = 0.0f;
-        }
-        std::fill (workSpectrum + 2 * count, workSpectrum + 2 * n, 0.0f);
-
-        if (k == 0)
-        {
-            std::fill (fftIndexTable, fftIndexTable + 2 * n, 0);
-            std::fill (fftTwiddleTable, fftTwiddleTable + 2 * n, 0.0f);
-            fftMakeTables (n / 2, fftIndexTable, fftTwiddleTable);
-        }
+        packRealSamples (impulse + start, count, workSpectrum, n);
 
         if (2 * n > 4)
             fftForward (2 * n, workSpectrum, fftIndexTable, fftTwiddleTable);
@@ -157,12 +166,7 @@
 
 void PartitionedConvolver::loadInputSpectrum (const float* samples, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        inputSpectrum[2 * i] = samples[i];
-        inputSpectrum[2 * i + 1] = 0.0f;
-    }
-    std::fill (inputSpectrum + 2 * count, inputSpectrum + 2 * fftSize, 0.0f);
+    packRealSamples (samples, count, inputSpectrum, fftSize);
     fftForward (2 * fftSize, inputSpectrum, fftIndexTable, fftTwiddleTable);
 }
 
